The device tests can only build tones of one level, so when two samples play together the rendered output does not show which of them is sounding. As a result, the calls that act on several channels at once go unchecked: stopping, unloading or pausing a sample, and setting the volume of a group. Please cover these calls for effect samples. The tests should show that each call reaches the channels it is meant for and leaves other playing channels alone. A mistake here would silence the wrong sounds in the game. Existing checks must stay as they are.

The Tone helper fills every sample value with kHalf, so each effect the fixture creates renders as 0.5 at volume 100. That is enough while a test follows one channel, because a single frame then gives its volume. It is not enough for StopSample, UnloadSample, PauseSample and SetGroupVolume. Their contract has two halves: they act on every channel of a sample or group, and they leave the rest of the output alone. The tests do not call any of the four today.

The cause is easy to see with numbers. Suppose two samples from the present Tone play at volume 100, and one of them is paused. The output goes from 1.0 to 0.5 whether the device pauses the right sample or the wrong one. The sum also sits at full scale, which is a poor place to compare exact levels. If the second tone holds 8192 instead, the two together give 0.75. Pausing the louder one must leave 0.25, pausing the wrong one would leave 0.5, and pausing both would leave 0.0. One frame then identifies the outcome.

So I give Tone a level parameter that defaults to kHalf, and add a constant for a quarter of full scale beside kHalf. Every present call of the form Tone(1000) keeps its meaning and still renders at 0.5, so the existing tests need no change. The comment above the helper says that it fills with kHalf and renders as 0.5, so it has to be reworded to speak of the level. I could get different levels by playing one kind of tone at different channel volumes, but a group volume call overwrites or scales exactly that value. A level stored in the sample itself is independent of what is being tested.

For stopping, one sample plays on two channels at volume 50, which contributes 0.25 each, and the quarter tone plays at volume 100. The sum is 0.75. After StopSample both handles must be dead, the other handle must be alive, and the output must be 0.25. If only one of the two channels ended, the level would be 0.5. The device header describes StopSample as ending channels, not as removing the sample, so the test plays the sample again and expects 0.75. It then unloads the sample and expects its new channel to be gone while the quarter tone continues.

For pausing, the handle check matters as much as the level. A paused channel has neither been stopped nor reached its end, so ChannelExists must stay true, including after update steps that free ended voices. Resuming must bring the output back to 0.75. I leave out the combination of a sample pause with the global pause, because the header does not say how the two interact and a test should not settle that by accident.

For the group volume, two channels at volume 50 play in group 1 and the quarter tone plays in group 2. I set group 1 to 0 rather than to some middle value, because the header does not spell out whether the call replaces or scales a volume that a channel already has. Zero gives 0.25 under either reading. The header does say that the call concerns channels now playing, so a channel started in group 1 afterwards at volume 100 must sound at its own volume, which makes 0.75 again.

Timing needs some care. The output library probably fades a source briefly when its gain changes or when it is stopped or paused, so the first frames after such a call may hold values in between. I therefore judge the last frame after Steps(2), which renders two separate blocks of 441 frames. A fade that belongs to the first block is over by the end of the second. Steps also runs Update, so the checks follow the rhythm of the main loop.

All tones in these tests loop, so none of them can end by itself and be mistaken for a stopped channel. No sum exceeds 0.75, so clipping cannot affect a result. Streams have their own voices and refill logic, and I keep them out of these cases, which concern effect samples only.

@@ -18,16 +18,18 @@
 
 namespace {
 
-constexpr int16_t kHalf = 16384;  // 0.5 of full scale
+constexpr int16_t kHalf = 16384;    // 0.5 of full scale
+constexpr int16_t kQuarter = 8192;  // 0.25 of full scale
 
 class AudioDeviceTest : public LoopbackDeviceTest {
   protected:
-    // Fills both interleaved sides with kHalf, hence two values a frame; a channel at volume 100
-    // therefore renders as exactly 0.5.
-    uint32_t Tone(int frames) {
+    // Fills both interleaved sides with level, hence two values a frame; a channel at volume 100
+    // therefore renders as exactly 0.5 for kHalf and 0.25 for kQuarter. Samples of different levels
+    // can be told apart in the sum of one frame.
+    uint32_t Tone(int frames, int16_t level = kHalf) {
         platform::AudioData data;
         data.rate = 44100;
-        data.samples.assign(size_t(2 * frames), kHalf);
+        data.samples.assign(size_t(2 * frames), level);
         return Device().CreateSample(std::move(data));
     }
 };
@@ -46,6 +48,27 @@
     Device().SetChannelVolume(first, 0);
     EXPECT_TRUE(Device().ChannelExists(second));
     EXPECT_FLOAT_EQ(Render(kStepFrames).Last(0), 0.5f);
+}
+
+TEST_F(AudioDeviceTest, StoppingOrUnloadingASampleEndsItsChannelsAndNoOthers) {
+    uint32_t sample = Tone(1000);
+    uint32_t first = Device().Play(sample, true, 1, 50);
+    uint32_t second = Device().Play(sample, true, 1, 50);
+    uint32_t other = Device().Play(Tone(1000, kQuarter), true, 1, 100);
+    // Two steps each time, so that a short fade at a change is over before the last frame.
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.75f);
+    Device().StopSample(sample);
+    EXPECT_FALSE(Device().ChannelExists(first));
+    EXPECT_FALSE(Device().ChannelExists(second));
+    EXPECT_TRUE(Device().ChannelExists(other));
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.25f);
+    // Stopping keeps the sample loaded, so it can play again until it is unloaded.
+    uint32_t again = Device().Play(sample, true, 1, 100);
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.75f);
+    Device().UnloadSample(sample);
+    EXPECT_FALSE(Device().ChannelExists(again));
+    EXPECT_TRUE(Device().ChannelExists(other));
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.25f);
 }
 
 TEST_F(AudioDeviceTest, AnEarlierOutputErrorDoesNotFailTheNextSample) {
@@ -113,6 +136,31 @@
     EXPECT_TRUE(Device().ChannelExists(channel));
     Device().SetPaused(false);
     EXPECT_FLOAT_EQ(Render(kStepFrames).Last(0), 0.5f);
+}
+
+TEST_F(AudioDeviceTest, PausingASampleHoldsItsChannelsAndNoOthers) {
+    uint32_t sample = Tone(1000);
+    uint32_t held = Device().Play(sample, true, 1, 100);
+    Device().Play(Tone(1000, kQuarter), true, 1, 100);
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.75f);
+    Device().PauseSample(sample, true);
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.25f);
+    EXPECT_TRUE(Device().ChannelExists(held));
+    Device().PauseSample(sample, false);
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.75f);
+}
+
+TEST_F(AudioDeviceTest, GroupVolumeReachesOnlyTheChannelsNowPlayingInTheGroup) {
+    uint32_t sample = Tone(1000);
+    Device().Play(sample, true, 1, 50);
+    Device().Play(sample, true, 1, 50);
+    Device().Play(Tone(1000, kQuarter), true, 2, 100);
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.75f);
+    Device().SetGroupVolume(1, 0);
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.25f);
+    // A channel that joins the group later sounds at its own volume.
+    Device().Play(sample, true, 1, 100);
+    EXPECT_FLOAT_EQ(Steps(2).Last(0), 0.75f);
 }
 
 TEST_F(AudioDeviceTest, LoopingStreamPlaysWithoutGapsAndAShotStreamEnds) {
